Faults in object bookkeeping are silent today. When a reference count is too low, a heap link is broken, or a map entry is added with the wrong hash or a key already present, the program carries on and fails later somewhere unrelated. Anyone writing natives has little to go on.

Please add a build option, HALANG_CHECK_OBJECTS, off by default. When it is 1, maps and heaps verify their bookkeeping as entries are added, maps are destroyed, objects leave a heap and a heap is collected. The first fault prints one line to stderr and aborts. Default builds must behave as now.

Several pieces of code here trust their callers completely. `MapObject::insert_absent` takes a key, a hash and a value, and goes straight to the 32-bit size test. It never asks whether the key is really absent or whether the hash belongs to that key. `Heap::unlink` rewires `prev_` and `next_` without asking whether the object is tracked by this heap. `Heap::release_all` uses `scratch_` to decide what is garbage and only asks whether it is greater than zero or equal to -1, its mark for reachable.

That trust is reasonable in a release build, because these are hot paths. It does make mistakes expensive to find, though. `halang/core/builtins.cpp` calls `insert_absent` with `args[1].text_hash()`, so a native that has skipped its look-up, or that passes another text's hash, damages the map without any sign at that moment. The damage shows later as a look-up that misses or as a duplicate key in a walk.

The reference count case is worse. Take an array object whose count is 1 although two tracked arrays hold it, because somebody released it once too often. Assuming `scratch_` starts from the object's count, as trial deletion needs, the pass over the children takes it from 1 to -1. The present test `a->scratch_ > 0` is false for -1, exactly as it is for a legitimate 0, so the object does not count as held from outside. The one value that proves the bug is also the mark for reachable, so the object is sorted among the survivors.

With the option on, that same -1 is caught right after the decrementing pass. The process prints `halang object check: array: an object has fewer counts than references to it` and aborts. The heap is still intact at that point, so a debugger sees the bad object and the containers that refer to it.

A second example is a map that already holds "ab" and gets `insert_absent("ab", ...)` with the right hash. Today nothing in front of the size test objects, so a second entry for "ab" goes in. With the option on, `find(key)` returns non-null, the message is `halang object check: map: a key is added twice`, and the stack trace points at the caller that broke the contract.

I want a build option rather than a runtime switch. The header cannot grow a setting as part of this work, and a runtime flag would add a load and a branch to every `unlink` and every map insertion. A macro that defaults to 0 feeds a `constexpr bool`, and each check tests that constant first. In a default build the conditions are constant false, so the extra reads never happen.

I prefer a plain `if (kCheckObjects ...)` to wrapping the checks in `#if`. The checking code is then compiled in every build, so it cannot rot unnoticed when a member is renamed, and the helper functions are always used and raise no unused-function warnings. Only the default value of the macro needs the preprocessor.

Throwing is not a sensible way to report these faults. `unlink` and `release_all` are `noexcept`, and so are destructors, so an exception there would end in `std::terminate` without the explanation. `std::bad_alloc` already means something else in this code, too. One line on stderr followed by `std::abort` keeps the message and leaves a core at the point of the fault. After the prefix `halang object check:`, the line starts with the kind of thing involved, such as "array", "map" or "heap", because that is the first question anyone asks.

For maps I check the whole structure when a map is destroyed. Destruction already visits every entry, so the extra walk keeps the same order of cost, although it also hashes each key again. `check_map` can be a free function because `begin`, `bucket_of`, `bucket_size` and `size` are public. It confirms that each bucket points at its first entry, that exactly as many entries as that one announces follow in the same bucket, that each stored hash is the key's own, and that the total equals `size()`.

That walk has to cope with the corruption it is looking for. A `bucket_size()` of 0 on a first entry would stall the outer loop, so it is a fault. A list that links back to itself would never end, so the inner loop also stops once it has seen `size()` entries. An empty or moved-from map has no entries and a size of 0, so it passes at once. A bucket that claims too few entries is caught as well, because the walk then reaches an entry its bucket does not point at.

In `unlink` I check first that `any->heap_` is this heap, and then that both neighbours link back to the object. For the head of the list the predecessor's link is `head_` itself, and for the last object there is no successor to ask, so that side passes. These reads only touch objects that should still be alive, so the check adds no new hazard for a correct program.

`release_all` gets a second check at the end. Each garbage object carries one extra reference while contents are dropped, and every other reference came from garbage whose contents are now gone. Its count must therefore be exactly 1 just before the final `release()`. A higher count means the object would outlive the collection while still pointing at the heap. Once the survivors are unlinked and the garbage is released, `count_` has to be 0, and I check that too.

There are limits that I accept. The inline functions in the header, such as `Any::retain` and `ArrayObject::push_back`, are not covered. Because the macro is only read here, it is enough to define it when this file is compiled, and no type changes its layout. I also leave the counts of texts alone: a text released too often is already freed memory, and reading its count to prove that would itself be undefined behaviour.

The existing tests should be run once in each mode. The default mode shows that results are unchanged, and the mode with the option at 1 shows that correct programs raise no false alarm, especially those with cycles, survivors and maps that grow. New death tests belong in a build with the option set: inserting a present key, inserting with a wrong hash, and releasing an array once too often before a collection. Each should match on the message, so that the wording that identifies the fault stays stable.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -13,7 +14,41 @@
 
 #include "halang/core/opcode.hpp"
 
+// Build option: with HALANG_CHECK_OBJECTS defined as 1 for this file, maps and heaps check their
+// own bookkeeping (reference counts, links, buckets, sizes). The first fault is named on stderr
+// and ends the process. Off by default: the checks cost a walk of each map that is destroyed and
+// a look-up for each entry that is added.
+#ifndef HALANG_CHECK_OBJECTS
+#define HALANG_CHECK_OBJECTS 0
+#endif
+
 namespace halang::core {
+
+// ---- object checks ---------------------------------------------------------
+
+namespace {
+constexpr bool kCheckObjects = HALANG_CHECK_OBJECTS != 0;
+
+const char* kind_name(AnyUnderlyingType type) noexcept {
+  switch (type) {
+    case AnyUnderlyingType::Array:
+      return "array";
+    case AnyUnderlyingType::Map:
+      return "map";
+    case AnyUnderlyingType::HttpClient:
+      return "http client";
+    case AnyUnderlyingType::SplitIterator:
+      return "split iterator";
+  }
+  return "object";
+}
+
+// Ends the process where a check has failed. (Most checks run in functions that may not throw.)
+[[noreturn]] void object_fault(const char* subject, const char* what) noexcept {
+  std::fprintf(stderr, "halang object check: %s: %s\n", subject, what);
+  std::abort();
+}
+}  // namespace
 
 // ---- texts -----------------------------------------------------------------
 
@@ -148,7 +183,31 @@
 
 MapObject::Entry* MapObject::no_entries_[1] = {nullptr};
 
+namespace {
+// Checks what look-ups and walks rest on: each bucket points at its first entry, as many entries
+// as that one says follow each other in the bucket, each under its key's hash, and the map's size
+// is the number of them all. (The walk ends even where the links run in a circle.)
+void check_map(const MapObject& map) noexcept {
+  std::size_t seen = 0;
+  auto e = map.begin();
+  while (e != map.end()) {
+    const MapObject::Entry* first = &*e;
+    if (map.bucket_of(first->hash()) != first) object_fault("map", "a bucket does not point at its first entry");
+    if (first->bucket_size() == 0) object_fault("map", "a bucket with entries has size 0");
+    for (std::uint32_t left = first->bucket_size(); left != 0; --left) {
+      if (e == map.end() || seen == map.size()) object_fault("map", "the entries do not match the sizes");
+      if (map.bucket_of(e->hash()) != first) object_fault("map", "a bucket is smaller than its size");
+      if (e->hash() != TextKeyHash{}(e->key())) object_fault("map", "an entry's hash is not its key's");
+      ++e;
+      ++seen;
+    }
+  }
+  if (seen != map.size()) object_fault("map", "the size is not the number of entries");
+}
+}  // namespace
+
 MapObject::~MapObject() {
+  if (kCheckObjects) check_map(*this);
   Entry* e = head_;
   head_ = nullptr;
   size_ = 0;
@@ -180,6 +239,10 @@
 }
 
 void MapObject::insert_absent(std::string_view key, std::uint64_t hash, Value&& value) {
+  if (kCheckObjects) {
+    if (hash != TextKeyHash{}(key)) object_fault("map", "a key is added under another text's hash");
+    if (find(key) != nullptr) object_fault("map", "a key is added twice");
+  }
   // Sizes are kept in 32 bits (no memory budget holds that many entries).
   if (size_ >= UINT32_MAX || key.size() > UINT32_MAX) throw std::bad_alloc();
   // The key, then the entry, then the grown buckets, as the standard map allocates them.
@@ -406,6 +469,13 @@
 }
 
 void Heap::unlink(Any* any) noexcept {
+  if (kCheckObjects) {
+    if (any->heap_ != this) object_fault(kind_name(any->type()), "an object leaves a heap that does not track it");
+    const Any* from_prev = any->prev_ != nullptr ? any->prev_->next_ : head_;
+    const Any* from_next = any->next_ != nullptr ? any->next_->prev_ : any;
+    if (from_prev != any || from_next != any)
+      object_fault(kind_name(any->type()), "the neighbours of a tracked object do not link to it");
+  }
   if (any->prev_ != nullptr)
     any->prev_->next_ = any->next_;
   else
@@ -440,6 +510,15 @@
     for_each_child(a, [this](Any* c) {
       if (c->heap_ == this) --c->scratch_;
     });
+  if (kCheckObjects) {
+    // Each reference from a tracked object is one of the count's: no count can go below 0.
+    std::size_t tracked = 0;
+    for (const Any* a = head_; a != nullptr; a = a->next_) {
+      if (a->scratch_ < 0) object_fault(kind_name(a->type()), "an object has fewer counts than references to it");
+      ++tracked;
+    }
+    if (tracked != count_) object_fault("heap", "the size is not the number of tracked objects");
+  }
   std::vector<Any*> work;
   for (Any* a = head_; a != nullptr; a = a->next_)
     if (a->scratch_ > 0) work.push_back(a);
@@ -469,7 +548,13 @@
     }
   }
   for (Any* a : survivors) unlink(a);
-  for (Any* a : garbage) a->release();
+  for (Any* a : garbage) {
+    // All garbage is empty by now: the reference taken above is the only one left.
+    if (kCheckObjects && a->refs() != 1)
+      object_fault(kind_name(a->type()), "an unreachable object is still referenced");
+    a->release();
+  }
+  if (kCheckObjects && count_ != 0) object_fault("heap", "objects are still tracked after a collection");
 }
 
 // ---- operators -------------------------------------------------------------
